`walkQuietCells` treats facts that hold for the whole call as if they could change from cell to cell. The number of draws in a short cell is looked up again for each marked word and each run of quiet cells. A pattern without long cells still puts every marked cell through the short tests and the long-cell check, although the outcome is certain. Please have these facts settled once per call, because this walk is the fast path. Signatures, the digits written, the count returned and the position of the draws must stay as they are.

`walkQuietCells` is the fast walk over the draws to come, so its cost is what happens per marked word, per quiet run and per marked cell. Two properties of the pattern steer most of that work: `pattern.stride`, the number of draws in a short cell, and `pattern.hasLongCells()`. The pattern is a const reference, so neither changes while the walk runs, yet the inner steps keep asking for both.

The stride shows this best. `markedIn` calls `cellStarts(w, p, pattern.stride)` for a word of marks, and `cellStarts` goes through a `switch` to choose between all bits, alternate bits and every third bit. The length of a quiet run then comes from `cellsIn(marked - p, pattern.stride)`, which is a second `switch` with the same three cases. Its only purpose is to avoid a divide instruction, because the compiler does not know the divisor.

The other property matters at a marked cell. When the pattern has no long cells, `isLongCell` returns false at once, so `!isLongCell(pattern, cell)` is true and the condition always leads to the `break`. Before that, `shortCellIsEvent` still loops over the cell's draws and tests them one after the other. Whatever it finds, the walk stops at this cell, so for such patterns the loop is wasted work.

I want both properties to be constants inside the walk. The body becomes a template, `walkMarkedCells<kStride, kHasLong>`, in the anonymous namespace, and `walkQuietCells` keeps its signature and only picks the instance. There are three strides and two answers about long cells, so there are six instances. The choice is made once per call, before any draws are reserved.

With the stride as a template argument, `cellStarts` can use `if constexpr`, so each instance contains just the pattern of bits it needs. `cellsIn` has no purpose any more: `(marked - p) / stride` with a `constexpr` `stride` is a division by a constant, which an optimizing compiler turns into nothing, a shift or a multiplication. The loop that fills `row` from `upper[p + c * stride + pattern.digit]` also gets a constant step without its text changing.

I considered making the whole `CellPattern` a template argument. That would specialize the tests as well, but the function receives the pattern as an ordinary run-time reference, so its callers would have to change, and the number of instances would grow with the number of patterns. Stride and long cells are the two properties that shape the control flow, and they take few values. I also considered lifting the two switches out of the loop into local variables, such as a precomputed mask. The mask for stride 3 depends on `w % 3` and on the current start, so that only moves the work around.

A further step would be to trust the marks completely and skip the short tests for patterns with long cells too. A marked cell could then be classified from the words of hits alone. That would make the result depend on `hits` agreeing exactly with `meets` and `triggers`, which would first have to be checked. Where long cells exist, I therefore keep the present condition, including `!isLongCell`, and drop the extra checks only where they cannot affect the result.

`shortCellIsEvent` is shared with `walkQuietCellsSerially`, so I have to decide how it gets its loop bound. I let it take the stride as a parameter. The fast walk passes `kStride`, which lets the compiler unroll the loop when it inlines the call, and the serial walk passes `pattern.stride` and so tests the same draws as before. I do not want to turn the serial walk into a template: it is the plain form that the fast one can be compared with, and it is more useful for that if it stays simple.

The dispatch needs care with the `default` case. The present switches in `cellStarts` and `cellsIn` handle 1 and 2 by name and treat anything else as 3. The new switch in `walkQuietCells` does the same, so the supported strides stay 1, 2 and 3. Inside `cellStarts` a `static_assert` in the last branch makes the assumption explicit, so an instance for another stride does not compile instead of quietly using the masks for thirds.

Take a pattern of stride 3 with `p` at 5 and look at word 1. The present `cellStarts(1, 5, 3)` falls to the default case and computes (5 % 3 + 3 - 1 % 3) % 3, which is 1, so it returns 0x2492492492492492. The lowest set bit there is bit 1, that is position 65, and 65 - 5 = 60 is a multiple of 3, as it should be. `cellStarts<3>(1, 5)` evaluates the same expression and returns the same mask. If the first marked cell is at 65, `cellsIn(60, 3)` gives 20 today, and `60 / stride` with `stride` equal to 3 gives 20 as well.

Now take a pattern of stride 2 without long cells, and a marked cell at `p`. Today `shortCellIsEvent` tests the draws at offsets 0 and 1 until one is met. If neither were met, `!isLongCell` would still cause the `break`. In the new walk `kHasLong` is false, so `if (!kHasLong) break;` leaves the loop before `cell` is even formed. `walked` and `p` are the same in both cases, because nothing between the end of the quiet run and the `break` changes them.

The flag for keeping the alignment after a long cell needs the same treatment. `longKeepsAlignment` becomes `kHasLong && (pattern.longStride - kStride) % kStride == 0`. With a long stride of 5 and a stride of 2 the remainder is 1 and the flag is false; with 6 and 3 it is 0 and the flag is true, the same as today. For stride 1 the remainder is always 0, so the flag depends on `kHasLong` alone. `longStride` stays a run-time value, since the saving would not justify multiplying the instances again.

The setup of the marks uses the constants too. The loop over the tests runs to `kStride`, and the trigger's hits are requested under `if constexpr (kHasLong)`. The order of the calls to `hits` is unchanged, with the tests first and the trigger after them. The `marks` array keeps its size of `CellPattern::kMaxStride + 1`, because that leaves room for every stride and sizing it per instance would bring nothing that matters.

A test should compare `walkQuietCells` with `walkQuietCellsSerially` on two streams with the same state, for strides 1, 2 and 3, each with and without long cells, so that all six instances run. It should check the returned count, the digits in `row`, and that the next draws agree afterwards. Starting positions that are not multiples of 64 are worth including, because the start masks depend on them, and so are long strides that keep the alignment and ones that break it. No result is meant to change, so such comparisons should hold before and after this work.

@@ -9,23 +9,26 @@
 }
 
 // The bits x of word w whose positions 64 w + x are starts of cells that
-// begin at `start` and follow each other `stride` draws apart.
-uint64_t cellStarts(size_t w, size_t start, int stride) {
-  switch (stride) {
-    case 1:
-      return ~uint64_t{0};
-    case 2:  // 64 is even: the bits of start's parity
-      return start % 2 == 0 ? 0x5555555555555555 : 0xAAAAAAAAAAAAAAAA;
-    default: {
-      // 64 = 1 (mod 3): bit x starts a cell when x = start - w (mod 3).
-      constexpr uint64_t kThirds[3] = {0x9249249249249249, 0x2492492492492492, 0x4924924924924924};
-      return kThirds[(start % 3 + 3 - w % 3) % 3];
-    }
+// begin at `start` and follow each other kStride draws apart.
+template <int kStride>
+uint64_t cellStarts(size_t w, size_t start) {
+  if constexpr (kStride == 1) {
+    return ~uint64_t{0};
+  } else if constexpr (kStride == 2) {
+    // 64 is even: the bits of start's parity
+    return start % 2 == 0 ? 0x5555555555555555 : 0xAAAAAAAAAAAAAAAA;
+  } else {
+    static_assert(kStride == 3);
+    // 64 = 1 (mod 3): bit x starts a cell when x = start - w (mod 3).
+    constexpr uint64_t kThirds[3] = {0x9249249249249249, 0x2492492492492492, 0x4924924924924924};
+    return kThirds[(start % 3 + 3 - w % 3) % 3];
   }
 }
 
-bool shortCellIsEvent(const CellPattern& pattern, const uint16_t* cell) {
-  for (int offset = 0; offset < pattern.stride; ++offset) {
+// `stride` is the pattern's own, passed apart so that a walk that knows it
+// as a constant gets a loop of fixed length.
+bool shortCellIsEvent(const CellPattern& pattern, const uint16_t* cell, int stride) {
+  for (int offset = 0; offset < stride; ++offset) {
     if (pattern.meets(offset, cell[offset])) return true;
   }
   return false;
@@ -42,19 +45,6 @@
   return false;
 }
 
-// distance / stride for the strides of short cells, without a divide
-// instruction on the way of every cell looked at.
-size_t cellsIn(size_t distance, int stride) {
-  switch (stride) {
-    case 1:
-      return distance;
-    case 2:
-      return distance / 2;
-    default:
-      return distance / 3;
-  }
-}
-
 char digitOf(uint16_t upper) { return static_cast<char>('0' + upper % 2); }
 
 // Enough draws for `cells` cells of the longest kind and one more.
@@ -64,9 +54,11 @@
   return (cells + 1) * longest;
 }
 
-}  // namespace
-
-size_t walkQuietCells(DrawStream& draws, const CellPattern& pattern, size_t cells, char* row) {
+// walkQuietCells for the patterns whose short cells make kStride draws and
+// whose hasLongCells() is kHasLong. Both steer every step of the walk, so
+// each combination gets a walk of its own.
+template <int kStride, bool kHasLong>
+size_t walkMarkedCells(DrawStream& draws, const CellPattern& pattern, size_t cells, char* row) {
   const size_t needed = drawsFor(pattern, cells);
   size_t p = draws.reserve(needed);
   const uint16_t* upper = draws.upper();
@@ -79,26 +71,26 @@
   };
   std::array<Marks, CellPattern::kMaxStride + 1> marks;
   size_t markCount = 0;
-  for (int offset = 0; offset < pattern.stride; ++offset) {
+  for (int offset = 0; offset < kStride; ++offset) {
     if (pattern.tests[offset].tests()) {
       marks[markCount++] = {draws.hits(pattern.tests[offset], p, p + needed), offset};
     }
   }
-  if (pattern.hasLongCells()) {
+  if constexpr (kHasLong) {
     marks[markCount++] = {draws.hits(pattern.trigger, p, p + needed), pattern.triggerOffset};
   }
 
-  const size_t stride = static_cast<size_t>(pattern.stride);
+  constexpr size_t stride = kStride;
   // The marked cell starts of word w for cells aligned with p, from p on.
   auto markedIn = [&](size_t w) {
     uint64_t word = 0;
     for (size_t m = 0; m < markCount; ++m) word |= shiftedWord(marks[m].bits, w, marks[m].offset);
-    word &= cellStarts(w, p, pattern.stride);
+    word &= cellStarts<kStride>(w, p);
     return 64 * w < p ? word & (~uint64_t{0} << (p - 64 * w)) : word;
   };
   // Whether a long cell leaves the cells after it aligned as before.
   const bool longKeepsAlignment =
-      pattern.hasLongCells() && (pattern.longStride - pattern.stride) % pattern.stride == 0;
+      kHasLong && (pattern.longStride - kStride) % kStride == 0;
 
   size_t walked = 0;
   size_t w = p / 64;
@@ -109,7 +101,7 @@
     while (word == 0 && 64 * (w + 1) < end) word = markedIn(++w);
     const size_t marked =
         word == 0 ? end : std::min(end, 64 * w + static_cast<size_t>(__builtin_ctzll(word)));
-    const size_t quiet = cellsIn(marked - p, pattern.stride);
+    const size_t quiet = (marked - p) / stride;
     if (pattern.digit >= 0) {
       for (size_t c = 0; c < quiet; ++c)
         row[walked + c] = digitOf(upper[p + c * stride + pattern.digit]);
@@ -118,9 +110,11 @@
     p += quiet * stride;
     if (walked == cells) break;
 
-    // A marked cell is an event, or else a long cell that may be quiet.
+    // Without long cells a marked cell is always an event; with them it is
+    // an event, or else a long cell that may be quiet.
+    if (!kHasLong) break;
     const uint16_t* cell = upper + p;
-    if (shortCellIsEvent(pattern, cell) || !isLongCell(pattern, cell) ||
+    if (shortCellIsEvent(pattern, cell, kStride) || !isLongCell(pattern, cell) ||
         longCellIsEvent(pattern, cell)) {
       break;
     }
@@ -138,6 +132,23 @@
   return walked;
 }
 
+}  // namespace
+
+size_t walkQuietCells(DrawStream& draws, const CellPattern& pattern, size_t cells, char* row) {
+  const bool hasLong = pattern.hasLongCells();
+  switch (pattern.stride) {
+    case 1:
+      return hasLong ? walkMarkedCells<1, true>(draws, pattern, cells, row)
+                     : walkMarkedCells<1, false>(draws, pattern, cells, row);
+    case 2:
+      return hasLong ? walkMarkedCells<2, true>(draws, pattern, cells, row)
+                     : walkMarkedCells<2, false>(draws, pattern, cells, row);
+    default:
+      return hasLong ? walkMarkedCells<3, true>(draws, pattern, cells, row)
+                     : walkMarkedCells<3, false>(draws, pattern, cells, row);
+  }
+}
+
 size_t walkQuietCellsSerially(DrawStream& draws, const CellPattern& pattern, size_t cells,
                               char* row) {
   size_t p = draws.reserve(drawsFor(pattern, cells));
@@ -145,7 +156,7 @@
   size_t walked = 0;
   for (; walked < cells; ++walked) {
     const uint16_t* cell = upper + p;
-    if (shortCellIsEvent(pattern, cell)) break;
+    if (shortCellIsEvent(pattern, cell, pattern.stride)) break;
     if (isLongCell(pattern, cell)) {
       if (longCellIsEvent(pattern, cell)) break;
       row[walked] = digitOf(cell[pattern.longStride - 1]);
